Building a user's rights at login costs far more work than it should when the USER and GROUP tables are large. The GROUP records are scanned again for each of the user's groups whose USER record exists, USER records are searched from the start for each code, and each member who counts is compared with the whole user list built so far. Checking a record's OWNER also makes string copies for every list entry it passes, and this can happen on each record move. Make both scale well with many users and groups. Groups, right letters, the user list text with its order, and the ownership answers must stay exactly as they are.

The cost in `rightsbuild` comes from three nested searches. `finduser` walks `users` from the start for every code it is given. It runs once for the user's own code, once per group for the access lists, and once more per group before the member loop. The member loop then walks all of `groups` for each of the user's groups whose USER record exists, although most of those records belong to other groups.

The third search is the worst. Every member who counts goes through `userlistadd`, which calls `userlisthas`, which splits the whole `rights.userlist` text at its commas again. If a group has 1,000 distinct members who all count, the k-th one is compared with about k entries, which makes roughly 500,000 comparisons for one group. Each comparison also cuts a substring out of the list and then makes a trimmed copy of it.

The same splitting runs in `ownercheck`. When the owner is not the user's own code, it calls `userlisthas`, and every entry passed before a match costs two `std::string` values. The record movement commands call `ownercheck` and go to record 0 when it answers no, so this work can repeat for every record a user steps through. The copies serve only a comparison and are dropped at once.

For the record check I want to compare in place. If `trimmed` takes and returns a `std::string_view`, trimming no longer copies anything. A small helper, `nextentry`, cuts one entry off a view of the list, and `listhas` loops over it until the code matches or the list is used up. `userlisthas` then only has to turn a null pointer into an empty text and pass it on. The search is still linear in the length of the list, but it makes no strings.

I considered keeping a permanent set of user codes beside `rights.userlist`, so that `ownercheck` would need a single lookup. I decide against it because `rights` is a global that other code can reach, and `userlistset` replaces the text whole. A second copy would have to follow every such write, and a missed one would give a wrong answer. The text stays the single source, and the sets and maps exist only while `rightsbuild` runs.

For the login I build two maps. `usersbycode` maps each USER code to its record and uses `emplace`, which keeps the first entry for a key, so a duplicate code still resolves to its first record, as `finduser` does now. `membersbygroup` first enters only those of the user's groups that have a USER record, then passes once over the GROUP records and collects the members of those groups. A group missing from that map is skipped, which replaces the present `finduser` test in the member loop.

The order of the list matters, because `userlisttext` returns the text as it stands and scripts can read it. I therefore never iterate over a map. The outer loop still follows `rights.groups`, and each group's vector is filled in the order of the GROUP table. If the user is in the same group twice with different priorities, the loop visits that group's members twice, each time with the matching priority, as it does today.

Take the user code "ABC1" and four GROUP records for SALES: ABC1 with priority "3", ABC2 with "3", ABC3 with "5" and ABC4 with "2", where SALES has a USER record. Today the list starts as "ABC1,". ABC1 is found and skipped, ABC2 is appended after one comparison, ABC3 after two, and ABC4 does not count because "2" is below "3". The result is "ABC1,ABC2,ABC3,". Under the new code the decisions and the text are the same, but each counting member costs one lookup in `listed`.

Codes that contain a comma need care. Today a member code such as "X,Y" never equals a single entry, so it is appended every time it turns up, and afterwards "X" and "Y" each count as listed. A set holding whole codes would change both results. `listput` therefore appends the text and then enters its comma-separated pieces into `listed`, so "X,Y" is still never found while "X" is. The user's own code goes in the same way, and an empty code still leaves a list of just ",".

Views bring lifetime questions. The keys of the USER map point into `users`, and those of the member map point into `rights.groups`, which no longer changes once the maps are built. The entries in `listed` point into `raw` or into the GROUP records. None of them may point into `rights.userlist`, because appending can move that buffer. In `userlistadd` I keep a real copy of the code for the same reason, since a caller might pass a pointer into the list text itself.

`ownercheck` has the sharpest form of this. At present `owner` is its own copy, so the memo buffer is freed before the comparison. Once `owner` is a view into that buffer, freeing first would leave it dangling. The answer has to be computed before `memfree`, and the early return for an empty owner has to become part of the condition, so that an all-blank memo is still freed.

There is also a detail about NUL bytes. Today the comparison with `sysvar.usercode` uses the full field width, while the list search goes through `c_str()` and so stops at the first NUL. With an OWNER field of width 10 that holds "ABC2" followed by six NULs, the first comparison fails, but the list search finds ABC2 in the example list and the answer is yes. A plain view would carry the NULs into the list search and answer no. I cut the view at its first NUL before the search, which keeps the yes. For the same reason I still read the member codes and access list texts through `c_str()`.

The ordinary case is simpler. With the user "ABC1" and the list "ABC1,ABC2,ABC3,", an OWNER of "ABC3" padded with blanks to the field width is accepted today after all three entries have been copied and trimmed. The new code reaches the third entry through views and gives the same yes. An OWNER of "ABC4" goes through all three entries and gets no in both versions.

Tests should compare exact results, because speed is hard to assert. The useful cases are the full list text for a user in two groups with shared members, a user listed twice in one group, a duplicate USER code, a group without a USER record, the "X" priority rule and a member code with a comma. For `ownercheck`, a memo OWNER and a NUL-padded one are worth pinning down. Access list merging inside `rightsaddacs` stays as it is, since the gain lies in how records are found and how the list is built.

@@ -3,6 +3,9 @@
 #include "lang/rights.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "langcore/big5cut.h"
 #include "langcore/big5text.h"
@@ -31,7 +34,8 @@
   arearightsready = true;
 }
 
-std::string trimmed(const std::string& s) {
+// The answer points into the text given, so it must not outlive that text.
+std::string_view trimmed(std::string_view s) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(' ');
@@ -50,6 +54,49 @@
 
 bool atorabove(char a, char b) {   // a at or above b by code
   return static_cast<unsigned char>(a) >= static_cast<unsigned char>(b);
+}
+
+// Cuts the first entry off a list text and answers it without the blanks around it.
+std::string_view nextentry(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view entry = trimmed(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Reads the user list in place: ownercheck may ask for every record passed.
+bool listhas(std::string_view code) {
+  code = trimmed(code);
+  if (code.empty()) return false;
+  std::string_view list = rights.userlist;
+  while (!list.empty())
+    if (nextentry(list) == code) return true;
+  return false;
+}
+
+// Lookups of one rightsbuild call; their keys point into the records and into rights.groups.
+using USERINDEX = std::unordered_map<std::string_view, const USERREC*>;
+using MEMBERINDEX = std::unordered_map<std::string_view, std::vector<const GROUPREC*>>;
+
+USERINDEX usersbycode(const std::vector<USERREC>& users) {
+  USERINDEX index;
+  index.reserve(users.size());
+  // emplace leaves an entry that is there, so the first record of a code stands for it.
+  for (const USERREC& u : users) index.emplace(u.code, &u);
+  return index;
+}
+
+// The members of the user's groups, in the order of the GROUP table; a group without a USER
+// record gets no entry.
+MEMBERINDEX membersbygroup(const USERINDEX& users, const std::vector<GROUPREC>& groups) {
+  MEMBERINDEX index;
+  for (const USERGROUP& g : rights.groups)
+    if (users.count(g.group)) index.try_emplace(g.group);
+  for (const GROUPREC& m : groups) {
+    auto group = index.find(m.group);
+    if (group != index.end()) group->second.push_back(&m);
+  }
+  return index;
 }
 
 }  // namespace
@@ -91,22 +138,12 @@
 
 const char* userlisttext() { return rights.userlist.c_str(); }
 
-bool userlisthas(const char* code) {
-  std::string c = trimmed(code ? code : "");
-  if (c.empty()) return false;
-  const std::string& l = rights.userlist;
-  for (size_t at = 0; at < l.size();) {
-    size_t comma = l.find(',', at);
-    if (comma == std::string::npos) comma = l.size();
-    if (trimmed(l.substr(at, comma - at)) == c) return true;
-    at = comma + 1;
-  }
-  return false;
-}
+bool userlisthas(const char* code) { return listhas(code ? code : ""); }
 
 void userlistadd(const char* code) {
-  std::string c = trimmed(code ? code : "");
-  if (c.empty() || userlisthas(c.c_str())) return;
+  // A copy, since code may point into the list text that grows below.
+  std::string c(trimmed(code ? code : ""));
+  if (c.empty() || listhas(c)) return;
   rights.userlist += c + ",";
 }
 
@@ -133,32 +170,42 @@
 void rightsbuild(const char* usercode, const std::vector<USERREC>& users,
                  const std::vector<GROUPREC>& groups) {
   std::string raw = usercode ? usercode : "";
-  std::string code = trimmed(raw);
+  std::string_view code = trimmed(raw);
   rights.groups.clear();
   rights.rights.clear();
-  rights.userlist = code + ",";
+  rights.userlist.clear();
   if (!raw.empty() && raw[0] != ' ')
     for (const GROUPREC& g : groups)
       if (g.code == code) rights.groups.push_back({g.group, g.priority});
-  auto finduser = [&](const std::string& c) -> const USERREC* {
-    for (const USERREC& u : users)
-      if (u.code == c) return &u;
-    return nullptr;
+  const USERINDEX userof = usersbycode(users);
+  auto addacsof = [&](std::string_view c) {
+    auto u = userof.find(c);
+    if (u != userof.end()) rightsaddacs(u->second->acs.c_str());
   };
-  if (const USERREC* u = finduser(code)) rightsaddacs(u->acs.c_str());
-  // A group's access list sits in the USER record whose code is the group code, so finduser serves
+  addacsof(code);
+  // A group's access list sits in the USER record whose code is the group code, so userof serves
   // users and groups alike.
-  for (const USERGROUP& g : rights.groups)
-    if (const USERREC* u = finduser(g.group)) rightsaddacs(u->acs.c_str());
+  for (const USERGROUP& g : rights.groups) addacsof(g.group);
+  // The entries of the list so far. A code with a comma in it makes several entries, as
+  // userlisthas reads them, and is itself never found.
+  std::unordered_set<std::string_view> listed;
+  auto listput = [&](std::string_view c) {
+    rights.userlist.append(c) += ',';
+    while (!c.empty()) listed.insert(nextentry(c));
+  };
+  listput(code);
+  const MEMBERINDEX members = membersbygroup(userof, groups);
   for (const USERGROUP& g : rights.groups) {
-    if (!finduser(g.group)) continue;
-    for (const GROUPREC& m : groups) {
-      if (m.group != g.group) continue;
+    auto group = members.find(g.group);
+    if (group == members.end()) continue;
+    for (const GROUPREC* m : group->second) {
       // With priority "3", members at "3" or higher join the list; with "X" only those above "X"
       // do, such as "Y", so other "X" members stay out.
-      bool counts = g.priority == 'X' ? static_cast<unsigned char>(m.priority) > 'X'
-                                      : atorabove(m.priority, g.priority);
-      if (counts) userlistadd(m.code.c_str());
+      bool counts = g.priority == 'X' ? static_cast<unsigned char>(m->priority) > 'X'
+                                      : atorabove(m->priority, g.priority);
+      if (!counts) continue;
+      std::string_view c = trimmed(m->code.c_str());
+      if (!c.empty() && !listed.count(c)) listput(c);
     }
   }
 }
@@ -191,9 +238,11 @@
   char type = 0;
   int n = fieldvalue("OWNER", &value, &type);
   if (type == 'U' || !value) return false;
-  std::string owner = trimmed(std::string(value, size_t(n > 0 ? n : 0)));
-  // owner already holds its own copy, so the memo buffer can go.
+  std::string_view owner = trimmed(std::string_view(value, size_t(n > 0 ? n : 0)));
+  // The list is searched for the text before the first NUL, so a NUL-padded field matches too.
+  bool own = !owner.empty() && (owner == trimmed(sysvar.usercode) ||
+                                listhas(owner.substr(0, owner.find('\0'))));
+  // owner points into the memo buffer, so the buffer goes only now.
   if (type == 'M') memfree(value);
-  if (owner.empty()) return false;
-  return owner == trimmed(sysvar.usercode) || userlisthas(owner.c_str());
-}
+  return own;
+}
